The transparency test looks at too little of the exported videos. It reads the alpha of a single pixel in the first frame of the VP9 export, so alpha lost in a later frame, or an opaque area that turns see-through, goes unnoticed. The ProRes export never has its alpha values read, and the black_bg.mov export is not checked for a black background. The flattening checks also pass when a video decodes to no frames. Transparency and background should be stated alongside the other expectations for these exports and verified across their frames, with missing frames reported as failures.

The test AlphaIsKeptOrFlattenedAsChosen is meant to show that an export either keeps the transparent left quarter of the source frames or flattens it onto the chosen background. At present it covers this unevenly. For vp9_alpha.webm it runs ffmpeg with -frames:v 1 and reads four bytes at x = 4, y = 24, so one alpha value from one frame stands for the entire video. For prores4444.mov it relies on the pixel format, which says that an alpha channel exists but not what is in it.

The flattening half has a different weakness. It loops over the result of PixelOfEachFrame for white_bg.mp4, white_unknown_size.mp4 and h264_default.mp4, and places its expectations inside those loops. PixelOfEachFrame returns an empty vector when ffmpeg writes nothing, since Capture then returns an empty string. The loop body never runs in that case, so the check passes without having looked at a pixel.

Taking white_bg.mp4 as an example, suppose it cannot be decoded. Under the present lines the vector has size 0, no EXPECT_GE is evaluated, and this test has no complaint about the file. Under the new lines the size is compared with the length of Numbers(1, 48), so 0 against 48 is a failure that carries the file name from SCOPED_TRACE. If the file decodes properly, its 48 pixels still have to be at least 250 in each channel, exactly as they do now.

The second example is vp9_alpha.webm with correct transparency in its first frame and an alpha of 255 at the same point in output frame 19. The present command stops after one frame and sees 0, so it passes. Reading all the frames gives 255 at index 19, which is above the limit of 5, and the failure message names that output frame. An encoder setting that affects only later frames is a believable way to get such a video, which is why the first frame is weak evidence.

What an export does with the transparent area is a property of the exported file, just like its codec, size and rate. The natural place for it is therefore the Expected struct, next to frameNumbers. I add an enum, ClearArea, with the values Transparent, Black and White, plus Unchecked for cases that make no statement. The field comes last and defaults to Unchecked, so the rows that do not mention it stay valid as they are written.

The table is currently local to HoldsExactlyTheFramesAtTheChosenRate, while the alpha test needs the same sizes and frame counts. Keeping a second list of files in the alpha test would mean repeating those numbers and letting them drift apart. I return the table from a function, ExpectedVideos, and have both tests iterate over it. A function returning a braced list also leaves the rows at their present indentation, so they need no reformatting. The range-for keeps the returned vector alive for the whole loop.

I also considered running the transparency check at the end of the frame test's loop. I prefer to leave it in the alpha test, because its name already describes exactly this property and a wrong background should be reported there. It also keeps the two kinds of failure independent: a problem with grey levels or rates in one test does not decide whether the background gets examined in the other.

Only some rows state a value. h264_default.mp4 becomes Black, while white_bg.mp4 and white_unknown_size.mp4 become White, which carries over the present checks. prores4444.mov and vp9_alpha.webm become Transparent. black_bg.mov becomes Black, which is a new expectation for this test. It follows from the name of the export and from the existing comment that the left quarter of every source frame is fully transparent.

PixelOfEachFrame cannot supply alpha, because it converts to rgb24. I add AlphaOfEachFrame, which follows the same ffmpeg pattern with rgba and keeps the fourth byte of each pixel. It also takes an optional decoder argument, since VP9 has to be read through libvpx to get its alpha. The present command already selects libvpx-vp9 for that purpose, and a named constant now holds the option for both uses. ProRes is read with ffmpeg's default decoder.

For a video that keeps alpha, checking just the transparent point is not enough. An export that cleared the whole alpha channel would satisfy it perfectly while making the picture invisible. I therefore also read a point in the grey part, at five eighths of the width and half the height, which is x = 40, y = 24 for a 64x48 frame. Alpha there has to be at least 250. With a uniformly zero channel the present check passes, whereas the new one fails at this second point.

VP9 is lossy, so I do not demand exact values from each later frame. The limits are 5 and 250, the same margins the flattening checks already use for colours. The existing requirement that the first VP9 frame has an alpha of exactly 0 must not be weakened by this, so it remains as a separate expectation. It now reads the first element of the vector, after an assertion that the vector is not empty.

For the flattened cases I keep PixelOfEachFrame and the point x = 4, y = 24, rather than switching to the rgba path or scaling the point to the frame size. That way the files already covered are judged by the same conversion and the same pixel as before. The point lies in the left quarter for both a 64x48 and a 322x242 frame, so one pair of constants serves all the rows that state a value.

The frame count needs care, because a mismatch must not lead to reading past the end of a vector. The checks live in a void function, so a failed ASSERT_EQ returns from that function alone and the loop goes on to the next file. With kept alpha, both vectors are compared with the expected count before the loop indexes them. The first-frame assertion for VP9 still ends the whole test if nothing decodes, as the present size assertion does.

The tests should now pin down four outcomes: transparent pixels stay transparent, opaque pixels stay opaque, black and white backgrounds replace the transparent quarter, and an absent frame counts as a failure. All of this rests on decoding the finished files, so the export side needs no change. The alpha reads add a few more ffmpeg runs, which should matter little for videos this small. The opening comment also has to mention transparency, since it lists what these tests examine.

@@ -1,7 +1,7 @@
 // Checks, with Debian's ffprobe and ffmpeg, the videos that the Windows export
 // tests made under Wine: codec, pixel format, size, rate, frame count, the
-// grey level of every frame, which names the source frame it came from, and
-// the colours and colour tags.
+// grey level of every frame, which names the source frame it came from, what
+// became of the transparent area, and the colours and colour tags.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,14 @@
 #include "ProbeTools.h"
 
 namespace {
+
+// What an export makes of the left quarter of the source frames, which is fully transparent.
+enum class ClearArea {
+    Unchecked,    // the case makes no statement about it
+    Transparent,  // kept, so the video carries alpha
+    Black,        // flattened onto a black background
+    White,        // flattened onto a white background
+};
 
 // One exported file and what ffprobe and ffmpeg must report for it. A null pixelFormat skips the
 // pix_fmt check, and rate is compared as ffprobe's rational text, such as "24000/1001".
@@ -28,6 +36,8 @@
     // Its length is the expected frame count. A repeated number, as in {5, 5, 5, 5}, is a held
     // frame filling a gap.
     std::vector<int> frameNumbers;  // the source frame of each output frame
+    // Last and with a default, so that a case may leave it out.
+    ClearArea clearArea = ClearArea::Unchecked;
 };
 
 // Inclusive at both ends: Numbers(11, 20) gives ten numbers, 11 to 20, and first > last gives an
@@ -45,15 +55,16 @@
     return a;
 }
 
-TEST(ExportedVideo, HoldsExactlyTheFramesAtTheChosenRate) {
-    const Expected cases[] = {
-        {"h264_default.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 48)},
+// The exported files, shared by the test of the frames and the test of the transparent area.
+std::vector<Expected> ExpectedVideos() {
+    return {
+        {"h264_default.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 48), ClearArea::Black},
         {"h265.mp4", "hevc", "yuv420p", 64, 48, "24/1", Numbers(1, 48)},
-        {"prores4444.mov", "prores", nullptr, 64, 48, "24/1", Numbers(1, 48)},
-        {"vp9_alpha.webm", "vp9", nullptr, 64, 48, "24/1", Numbers(1, 48)},
-        {"white_bg.mp4", "h264", "yuv420p", 64, 48, "24000/1001", Numbers(1, 48)},
+        {"prores4444.mov", "prores", nullptr, 64, 48, "24/1", Numbers(1, 48), ClearArea::Transparent},
+        {"vp9_alpha.webm", "vp9", nullptr, 64, 48, "24/1", Numbers(1, 48), ClearArea::Transparent},
+        {"white_bg.mp4", "h264", "yuv420p", 64, 48, "24000/1001", Numbers(1, 48), ClearArea::White},
         {"fps23976.mp4", "h264", "yuv420p", 64, 48, "24000/1001", Numbers(1, 48)},
-        {"black_bg.mov", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 48)},
+        {"black_bg.mov", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 48), ClearArea::Black},
         {"range_11_20.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(11, 20)},
         {"range_clamped.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 48)},
         {"gap_all.mp4", "h264", "yuv420p", 64, 48, "24/1", Join(Numbers(1, 5), Numbers(10, 12))},
@@ -69,7 +80,7 @@
         {"list_60.mp4", "h264", "yuv420p", 64, 48, "60/1", Join(Numbers(1, 12), Numbers(15, 24))},
         {"gap_held_60.mp4", "h264", "yuv420p", 64, 48, "60/1", Join(Numbers(1, 5), Join({5, 5, 5, 5}, Numbers(10, 12)))},
         {"odd_size.mp4", "h264", "yuv420p", 322, 242, "24/1", Numbers(1, 6)},
-        {"white_unknown_size.mp4", "h264", "yuv420p", 322, 242, "24/1", Numbers(1, 6)},
+        {"white_unknown_size.mp4", "h264", "yuv420p", 322, 242, "24/1", Numbers(1, 6), ClearArea::White},
         {"percent_name.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 5)},
         {"unicode_pattern.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 4)},
         {"unicode_list \xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80.mp4", "h264", "yuv420p", 64, 48, "24/1", {1, 2, 4}},
@@ -78,9 +89,12 @@
         // An older file under this name was replaced by the finished video.
         {"replaced.mp4", "h264", "yuv420p", 64, 48, "24/1", Numbers(1, 3)},
     };
+}
+
+TEST(ExportedVideo, HoldsExactlyTheFramesAtTheChosenRate) {
     // Each case records its own failures and moves on with continue, so one bad file does not hide
     // the results of the others.
-    for (const Expected& e : cases) {
+    for (const Expected& e : ExpectedVideos()) {
         SCOPED_TRACE(e.file);
         const std::string path = VideoPath(e.file);
         auto fields = Probe(path);
@@ -119,6 +133,56 @@
     }
 }
 
+// A point inside the transparent left quarter, both at 64x48 and at 322x242.
+const int kClearX = 4, kClearY = 24;
+
+// Placed before -i, -c:v selects the decoder for the input. FFmpeg's default VP9 decoder does not
+// return the alpha, libvpx does.
+const char* const kVp9AlphaDecoder = "-c:v libvpx-vp9";
+
+// The decoded alpha of one pixel in every frame, in order. PixelOfEachFrame reads only the colours.
+std::vector<int> AlphaOfEachFrame(const std::string& path, int x, int y, const char* decoder = "") {
+    const std::string out = Capture(std::string("ffmpeg -v error ") + decoder + " -i '" + path +
+                                    "' -vf format=rgba,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y) +
+                                    " -f rawvideo - 2>/dev/null");
+    std::vector<int> alphas;
+    // rgba yields 4 bytes per frame, and byte 3 of them is alpha.
+    for (size_t i = 3; i < out.size(); i += 4) alphas.push_back(static_cast<unsigned char>(out[i]));
+    return alphas;
+}
+
+// The transparent area must stay transparent in every frame and the grey part opaque, since a video
+// with no visible pixel at all would pass the first check alone.
+void CheckKeptAlpha(const Expected& e) {
+    const std::string path = VideoPath(e.file);
+    const char* decoder = std::string(e.codec) == "vp9" ? kVp9AlphaDecoder : "";
+    const auto clear = AlphaOfEachFrame(path, kClearX, kClearY, decoder);
+    const auto grey = AlphaOfEachFrame(path, e.width * 5 / 8, e.height / 2, decoder);
+    // A failed ASSERT leaves only this function, so the other files are still checked.
+    ASSERT_EQ(clear.size(), e.frameNumbers.size());
+    ASSERT_EQ(grey.size(), e.frameNumbers.size());
+    for (size_t i = 0; i < clear.size(); ++i) {
+        EXPECT_LE(clear[i], 5) << "transparent area, output frame " << i;
+        EXPECT_GE(grey[i], 250) << "opaque area, output frame " << i;
+    }
+}
+
+// The transparent area must show the background in every frame: near white or near black.
+void CheckFlattened(const Expected& e) {
+    const auto pixels = PixelOfEachFrame(VideoPath(e.file), kClearX, kClearY);
+    // Without this, a file that decodes to nothing would pass.
+    ASSERT_EQ(pixels.size(), e.frameNumbers.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int channel : pixels[i]) {
+            if (e.clearArea == ClearArea::White) {
+                EXPECT_GE(channel, 250) << "output frame " << i;
+            } else {
+                EXPECT_LE(channel, 5) << "output frame " << i;
+            }
+        }
+    }
+}
+
 TEST(ExportedVideo, AlphaIsKeptOrFlattenedAsChosen) {
     // Left quarter of every source frame is fully transparent.
     auto prores = Probe(VideoPath("prores4444.mov"));
@@ -129,24 +193,21 @@
     auto vp9 = Probe(VideoPath("vp9_alpha.webm"));
     // The TAG: prefix comes from the stream_tags entries that Probe asks for.
     EXPECT_EQ(vp9["TAG:alpha_mode"], "1");
-    // -c:v placed before -i selects the decoder for the input. The 1x1 crop at x = 4, y = 24 lies
-    // in the transparent quarter, and rgba yields 4 bytes per frame.
-    const std::string alpha = Capture("ffmpeg -v error -c:v libvpx-vp9 -i '" + VideoPath("vp9_alpha.webm") +
-                                      "' -frames:v 1 -vf format=rgba,crop=1:1:4:24 -f rawvideo - 2>/dev/null");
-    // An ASSERT here stops the test, so alpha[3] below is never read out of range.
-    ASSERT_EQ(alpha.size(), 4u);
-    // Byte 3 is alpha, and 0 means the transparent area kept its transparency.
-    EXPECT_EQ(static_cast<unsigned char>(alpha[3]), 0);
-
-    // A white background must flatten the transparent quarter to near white, while h264_default
-    // below flattens it to near black.
-    for (const char* file : {"white_bg.mp4", "white_unknown_size.mp4"}) {
-        for (const auto& rgb : PixelOfEachFrame(VideoPath(file), 4, 24)) {
-            for (int channel : rgb) EXPECT_GE(channel, 250) << file;
-        }
-    }
-    for (const auto& rgb : PixelOfEachFrame(VideoPath("h264_default.mp4"), 4, 24)) {
-        for (int channel : rgb) EXPECT_LE(channel, 5);
+    const auto alpha = AlphaOfEachFrame(VideoPath("vp9_alpha.webm"), kClearX, kClearY, kVp9AlphaDecoder);
+    // An ASSERT here stops the test, so alpha[0] below is never read out of range.
+    ASSERT_FALSE(alpha.empty());
+    // The first frame must be exactly transparent. CheckKeptAlpha allows every frame a few levels,
+    // as VP9 is lossy.
+    EXPECT_EQ(alpha[0], 0);
+
+    for (const Expected& e : ExpectedVideos()) {
+        if (e.clearArea == ClearArea::Unchecked) continue;
+        SCOPED_TRACE(e.file);
+        if (e.clearArea == ClearArea::Transparent) {
+            CheckKeptAlpha(e);
+        } else {
+            CheckFlattened(e);
+        }
     }
 }
 
